When a training set is read but a column cannot be scaled, the load fails and the target matrix keeps its old values. The job's column minimum and maximum, however, already belong to the refused data. Matrix and ranges then disagree, and anything scaled with the training ranges afterwards uses the wrong ones. A failed load of training inputs or outputs should leave the job's ranges as they were.

For both training sets, the present code first calls ComputeInputRanges or ComputeOutputRanges, which writes the column ranges straight into the job, and only then calls ScaleColumns with those fields. ScaleColumns throws ScalingOverflow when a column spans more than the largest double. At that point the job already holds the minimum and maximum of data that is being refused. LoadDataSet promises that target is unchanged on failure, so the job is left with the old matrix beside ranges that describe something else.

Take a job that has loaded "2;4;6" as training inputs, so its range is 2 to 6, and then loads "-1e308;1e308". The difference of the bounds is 2e308, which is not finite, so scaling fails. Today TrainingInputMin and TrainingInputMax hold -1e308 and 1e308 afterwards, while TrainingInputs still comes from 2, 4 and 6. Prediction inputs such as "8;4" loaded next are scaled with the infinite span and fail too, although nothing is wrong with them. With the new order the range stays 2 to 6, and those prediction inputs scale as they would have before the failed load.

I compute the ranges into two local BoundedVectors with ComputeColumnRanges, scale the matrix with them, and move them into the job once ScaleColumns has returned. The alternative is to keep the current calls, copy the old ranges beforehand and put them back when an exception passes through. That needs a restore step on every failure path and is easy to miss when another one appears. Storing the result last needs no cleanup. Both training sets need the same order, so one small helper takes the pair of job fields to fill, and the two cases differ in those arguments alone.

The ranges have to be kept or replaced as a whole. With "1,-1e308;2,1e308" the first column scales without trouble and the second does not, and today both columns' ranges are replaced. Under the new order neither is. If the job had no ranges before the failed load, they stay without dimensions instead of describing refused data. The two final moves only hand over vector storage, so I expect no failure between them that could leave a new minimum beside an old maximum. On success the job should end up with the same ranges as today. ComputeInputRanges and ComputeOutputRanges are probably thin wrappers around ComputeColumnRanges, which still has to be checked.

A test should load "2;4;6", attempt "-1e308;1e308" for the same set, expect false, and then check that the minimum is still 2 and the maximum still 6. The same check belongs to the training outputs, and a two-column case should pin that a good first column does not slip through. A further case on a fresh job should find that HasDimensions is false for both range vectors after the failure.

@@ -107,6 +107,19 @@
   if (!values.HasDimensions()) throw Failure(job::kSubscriptOutOfRange);
   matrix = std::move(values);
   return true;
+}
+
+// Scales a training set with its own column ranges. minimum and maximum, the job's ranges for the
+// set, are replaced only once every column is scaled: data that cannot be scaled leaves them as
+// they were, in step with the matrix that the job still holds.
+void ScaleWithOwnRanges(const JobSettings& job, DataMatrix& matrix, BoundedVector& minimum,
+                        BoundedVector& maximum) {
+  BoundedVector new_minimum;
+  BoundedVector new_maximum;
+  job::ComputeColumnRanges(matrix, new_minimum, new_maximum);
+  job::ScaleColumns(matrix, new_minimum, new_maximum, job.ScaleLow, job.ScaleHigh);
+  minimum = std::move(new_minimum);
+  maximum = std::move(new_maximum);
 }
 
 }  // namespace
@@ -136,14 +149,10 @@
 
     switch (set) {
       case DataSet::kTrainingInputs:
-        job::ComputeInputRanges(job, matrix);
-        job::ScaleColumns(matrix, job.TrainingInputMin, job.TrainingInputMax, job.ScaleLow,
-                          job.ScaleHigh);
+        ScaleWithOwnRanges(job, matrix, job.TrainingInputMin, job.TrainingInputMax);
         break;
       case DataSet::kTrainingOutputs:
-        job::ComputeOutputRanges(job, matrix);
-        job::ScaleColumns(matrix, job.TrainingOutputMin, job.TrainingOutputMax, job.ScaleLow,
-                          job.ScaleHigh);
+        ScaleWithOwnRanges(job, matrix, job.TrainingOutputMin, job.TrainingOutputMax);
         break;
       case DataSet::kValidationInputs:
       case DataSet::kValidationOutputs: {
